The bounds checks in this USB descriptor harness are written out by hand in several forms. The walk adds bare 9s and 7s to offsets, the port record's pointers each get their own null test, and the choice of driver row repeats the same lookup behind overlapping conditions on one variable. That makes it hard to see that each check covers what it promises. State the checks and the host's order of choice once, readably. The same inputs must still pass or end the run, with the same messages, and the same row must be chosen.

The harness makes two kinds of promise about descriptors. In checkWalk, offsets found by parsing must leave room for a whole descriptor inside the configuration. In the fuzz entry point, pointers such as port.ep_desc[ep] and the touch interface's descriptor must point into the same bytes. Both kinds come down to "n bytes starting here fit, or fail with this text", yet each place spells out its own comparison, and only the pointer checks have a helper, inside.

That costs readability where it matters most. The walk uses the literals 9 and 7, while the pointer checks use PHUB_INTERFACE_DESC_SIZE and PHUB_ENDPOINT_DESC_SIZE for the same descriptor sizes. The HID condition packs a presence test and two different bounds into a single expression, and a reader has to untangle the parentheses to see that config[i.hidOffset] is read only after the first bound has held.

The row selection has a similar problem. It starts with row at -1 and then runs three conditional calls to findDevice, where dd is tested twice and row is tested twice before the final result. The host's order is simple: the touch interface, then the configuration, then the ids alone. The code expresses it as flags that have to be traced rather than as an order.

I want two small checkers that call fail themselves. checkRange takes an offset, a length, the bytes and the message; checkPointer does the same for a pointer and accepts null. I could keep inside and add a matching boolean for offsets, but then every site would still carry its own if, its negation and its fail. Since fail is declared noreturn and aborts, a checker that returns means the promise held, so consecutive calls are safe. This is what lets the HID case become two plain calls in sequence, with the byte at i.hidOffset read only once the first call has returned.

The comparisons themselves stay as they are. Take a configuration of 40 bytes. An interface at offset 31 gives 31 + 9 = 40, which is not greater than 40, so it passes today and passes in checkRange. At offset 32 the sum is 41, and both forms end the run with "an interface beyond the configuration". For a HID descriptor at offset 30, the fixed bound gives 39 and holds; if its first byte is 12, the second bound gives 42 and the run ends with "a HID descriptor beyond the configuration", again in both forms.

For the literals, the contract header already names the interface and endpoint sizes as 9 and 7, so the walk can use those names with no change in value. It has no name for the HID descriptor's size, so I give that 9 a local constant. Changing the shared header for one harness would be out of proportion. A hidOffset of 0 still means that the interface has no HID descriptor, and the walk must keep skipping it rather than check the bytes at the start of the configuration.

Null pointers need the same care. An endpoint number without a descriptor leaves a null entry in ep_desc, and touchInterfaceDescriptor returns null when no interface is a touch interface. Both are legitimate and are skipped today by the test in front of inside. Moving that test into checkPointer keeps them legitimate and removes the chance that a later check forgets it.

For the row, I prefer a function, chooseRow, that returns as soon as a lookup succeeds. When the device descriptor has at least 18 bytes, it tries the touch interface's descriptor and then the configuration's bytes, skipping whichever is absent or too short. Otherwise, or when neither matches, it falls back to the ids with null descriptors. I pass it the record's configuration alongside d, because the second lookup reads the record's copy today and I see no reason to switch it to the bytes in d.

Two inputs show that the order holds. With an 18-byte device descriptor, no touch interface and a 40-byte configuration, the present code skips the first lookup, asks with config.data(), and asks by ids only if that gives a negative row; chooseRow makes the same calls in the same order. With a 17-byte device descriptor, dd is null today, so the first two lookups are skipped and only the ids are used; the size test in chooseRow leads directly to that same call.

What is worth pinning down is this equivalence at the edges: a descriptor that ends exactly at the last byte of the configuration, one that runs a single byte past it, an interface without a HID descriptor, a null endpoint entry, and a device descriptor one byte short. Any existing corpus should probably serve well for that, since the input is consumed as before and the messages keep their wording. The check that a chosen row has a driver stays after the selection and still lets a negative row through.

@@ -28,24 +28,55 @@
 
 using fuzzsupport::fail;
 
-bool inside(const uint8_t* p, size_t n, const host::usb::Bytes& b)
+const size_t kHidDescSize = 9;  // a HID descriptor that announces one report descriptor
+
+// Ends the run with `what` unless the n bytes at `offset` lie inside b.
+void checkRange(size_t offset, size_t n, const host::usb::Bytes& b, const char* what)
 {
-    return p >= b.data() && p + n <= b.data() + b.size();
+    if (offset + n > b.size())
+        fail(what);
+}
+
+// The same for the n bytes at p; a null p stands for a descriptor that is not there.
+void checkPointer(const uint8_t* p, size_t n, const host::usb::Bytes& b, const char* what)
+{
+    if (p && !(p >= b.data() && p + n <= b.data() + b.size()))
+        fail(what);
 }
 
 void checkWalk(const host::usb::Bytes& config,
                const std::vector<host::usb::InterfaceInfo>& interfaces)
 {
     for (const host::usb::InterfaceInfo& i : interfaces) {
-        if (i.offset + 9 > config.size())
-            fail("an interface beyond the configuration");
-        if (i.hidOffset &&
-            (i.hidOffset + 9 > config.size() || i.hidOffset + config[i.hidOffset] > config.size()))
-            fail("a HID descriptor beyond the configuration");
+        checkRange(i.offset, PHUB_INTERFACE_DESC_SIZE, config,
+                   "an interface beyond the configuration");
+        if (i.hidOffset) {
+            const char* what = "a HID descriptor beyond the configuration";
+            checkRange(i.hidOffset, kHidDescSize, config, what);
+            checkRange(i.hidOffset, config[i.hidOffset], config, what);
+        }
         for (const host::usb::EndpointInfo& e : i.endpoints)
-            if (e.offset + 7 > config.size())
-                fail("an endpoint beyond the configuration");
+            checkRange(e.offset, PHUB_ENDPOINT_DESC_SIZE, config,
+                       "an endpoint beyond the configuration");
     }
+}
+
+// The table's row for the device, or -1, chosen as the host chooses it: by the touch
+// interface's descriptor (ifs, null without one), then the configuration's, then the ids.
+int chooseRow(ZorlanSupportedTouchDrivers& table, const host::usb::DeviceDescriptors& d,
+              const host::usb::Bytes& config, const uint8_t* ifs)
+{
+    if (d.device.size() >= PHUB_DEVICE_DESC_SIZE) {
+        const uint8_t* first = config.size() >= PHUB_INTERFACE_DESC_SIZE ? config.data() : nullptr;
+        for (const uint8_t* spec : {ifs, first}) {
+            if (!spec)
+                continue;
+            const int row = table.findDevice(d.vendor(), d.product(), d.device.data(), spec);
+            if (row >= 0)
+                return row;
+        }
+    }
+    return table.findDevice(d.vendor(), d.product(), nullptr, nullptr);
 }
 
 }  // namespace
@@ -70,8 +101,8 @@
     checkWalk(config, record.interfaceInfo());
     const PHUB_DEVICEPORT& port = *record.port();
     for (int ep = 1; ep < PHUB_MAX_ENDPOINTS; ++ep)
-        if (port.ep_desc[ep] && !inside(port.ep_desc[ep], PHUB_ENDPOINT_DESC_SIZE, config))
-            fail("an endpoint record outside the configuration");
+        checkPointer(port.ep_desc[ep], PHUB_ENDPOINT_DESC_SIZE, config,
+                     "an endpoint record outside the configuration");
 
     ZorlanRawUSBDevice raw(1, record.port());
     for (const auto& s : d.strings)
@@ -82,17 +113,10 @@
         table->checkQuirks(record.port(), &pif);
     record.settleTouchInterface();
     const uint8_t* ifs = record.touchInterfaceDescriptor();
-    if (ifs && !inside(ifs, PHUB_INTERFACE_DESC_SIZE, config))
-        fail("the touch interface's descriptor lies outside the configuration");
+    checkPointer(ifs, PHUB_INTERFACE_DESC_SIZE, config,
+                 "the touch interface's descriptor lies outside the configuration");
 
-    const unsigned char* dd = d.device.size() >= PHUB_DEVICE_DESC_SIZE ? d.device.data() : nullptr;
-    int row = -1;
-    if (dd && ifs)
-        row = table->findDevice(d.vendor(), d.product(), dd, ifs);
-    if (dd && row < 0 && config.size() >= PHUB_INTERFACE_DESC_SIZE)
-        row = table->findDevice(d.vendor(), d.product(), dd, config.data());
-    if (row < 0)
-        row = table->findDevice(d.vendor(), d.product(), nullptr, nullptr);
+    const int row = chooseRow(*table, d, config, ifs);
     if (row >= 0 && !table->getDriver(row))
         fail("a row without a driver");
     (void)raw.touch_report_size();
